A device that goes away while the output is paused or merely open isn't always reported by the backend as lost. `resume()` then returns false but leaves the output Paused, so nothing tells the caller that the device is gone. `start()` in the same situation also fails, even when the device could be opened again at that moment, and only a second `start()` succeeds. A failed `resume()` should leave the output Closed with `deviceLost()` set. `start()` should recover within the same call, and if it can't, it should also end Closed with `deviceLost()` set.

The output learns that its device has gone in one place only: `state()` asks `m_backend->lost()`, and on a yes it sets `m_lost` and closes the backend. That works while audio is running. The backend interface, however, describes `lost()` as the device having gone away since `start()`, and the virtual backend answers true only while it is started. Once `pause()` has stopped the device, a loss can therefore go unreported, and `state()` keeps returning Paused for a device that no longer exists.

The first symptom is in `resume()`. When `m_backend->start()` fails there, the function returns false and changes nothing else, so `m_state` stays Paused and `m_lost` stays as it was. A caller that looks at `state()` afterwards sees an ordinary pause. If it calls `resume()` again, the same dead handle is tried again, and nothing in that path ever closes it.

The second symptom is in `start()`. From Paused or Open, `open()` has nothing to do because the device already counts as open, so `m_backend->start()` runs on the stale handle. When that fails, the function closes the backend and returns false. The next `start()` finds the output Closed, opens the device afresh and may well succeed. The documented promise is that the next `start()` after a loss opens the device afresh, and here the first call is spent only on discovering the loss.

Take an output that has played and is then paused, after which the sound server restarts, so that the old handle refuses to start but a new open would work. Today `resume()` returns false with the state still Paused and `deviceLost()` false, and a following `start()` returns false and leaves the output Closed. With the new behaviour `resume()` returns false with the state Closed and `deviceLost()` true, and the following `start()` opens the device and returns true. If the caller skips `resume()` and goes straight to `start()`, that single call closes the stale handle, opens a new one and returns true.

In `start()` I record whether the output was already open before calling `open()`. If the backend refuses to start, the output is closed as it is now. When the device had only just been opened, the function returns false as before, because trying again would repeat what has just failed. When it had been opened earlier, the function sets `m_lost` and calls `start()` once more. The output is Closed by then, so the second call sees a device that was not open before and cannot retry again, which limits this to one extra attempt. If the second attempt succeeds, the existing `m_lost = false` clears the flag. If it fails, the flag stays set and the output is Closed.

I considered letting `resume()` reopen the device as well, but I prefer to keep that job in `start()`. When `state()` does notice a loss during a pause, `resume()` already returns false rather than reopening, and the same event should not have two outcomes depending on which call discovers it. I also don't want `start()` to close and reopen every paused device as a precaution, since that would disturb a healthy device for no benefit.

There is one trade-off. A device that refuses to start for a passing reason used to remain Paused, and a later `resume()` could still succeed. Now the output is Closed and the caller has to use `start()`, which restarts the played-byte count. I accept that, because the output can't tell a passing refusal from a dead handle, and Closed with `deviceLost()` set is a state that callers probably already handle.

Tests need a backend whose `start()` can be made to fail while `lost()` stays false. They should pin down that a failed `resume()` gives Closed and `deviceLost()`, that `start()` on a stale paused device succeeds after exactly one extra open and clears the flag, and that it returns false with the flag set when the fresh device fails too. A `start()` from Closed that fails should still open the device only once and leave `deviceLost()` unchanged.

@@ -2,8 +2,9 @@
  * Drives an output backend that calls process to pull audio from the render source in chunks of at
  * most kScratchFrames. Each chunk is converted to 16-bit and handed to the taps. process also
  * counts the bytes played for timeMs and raises the peak for the control thread. The control side
- * moves the backend through Closed, Open, Playing and Paused, and state() turns a lost device into
- * Closed.
+ * moves the backend through Closed, Open, Playing and Paused. A lost device becomes Closed: state()
+ * sees to it when the backend reports the loss, resume and start when a device that was already open
+ * refuses to start. start then opens the device afresh, once.
  */
 #include "audio/output.h"
 
@@ -63,8 +64,9 @@
 }
 
 OutputState WaveOutput::state() {
-    // A lost device is noticed on the next state() call: the backend is closed and m_lost stays
-    // set until a start succeeds.
+    // A loss that the backend reports is noticed on the next state() call: the backend is closed
+    // and m_lost stays set until a start succeeds. A backend may report nothing for a device that
+    // is stopped; resume and start find that loss when the device refuses to start.
     if (m_state != OutputState::Closed && m_backend->lost()) {
         m_lost = true;
         m_backend->close();
@@ -86,13 +88,19 @@
 
 bool WaveOutput::start() {
     if (state() == OutputState::Playing) return true;
+    const bool openedBefore = m_state != OutputState::Closed;
     if (!open()) return false;
     // The played-byte count restarts with each start, so timeMs counts from here; resume keeps it.
     m_bytes.store(0, std::memory_order_relaxed);
     if (!m_backend->start()) {
         m_backend->close();
         m_state = OutputState::Closed;
-        return false;
+        // A device opened just now has had its chance.
+        if (!openedBefore) return false;
+        // One opened earlier may have gone away while it was stopped: it counts as lost and is
+        // opened afresh. The output is Closed now, so the second call does not come back here.
+        m_lost = true;
+        return start();
     }
     m_lost = false;
     m_state = OutputState::Playing;
@@ -108,7 +116,14 @@
 bool WaveOutput::resume() {
     // When not paused, this reports success only if the output is already playing.
     if (state() != OutputState::Paused) return state() == OutputState::Playing;
-    if (!m_backend->start()) return false;
+    if (!m_backend->start()) {
+        // The device went away during the pause. This ends as in state(): Closed and lost, and the
+        // next start opens the device afresh.
+        m_backend->close();
+        m_state = OutputState::Closed;
+        m_lost = true;
+        return false;
+    }
     m_state = OutputState::Playing;
     return true;
 }
